The About box is created once and reused, but it does not suit the screen that the main window is on. If the main window has moved to another monitor since the last showing, the box still opens centred on the monitor where it was last seen, away from the program that asked for it. On a display with scaling, the banner at the top is drawn at low resolution and enlarged, so its title looks blurred. The box should open centred on the main window's current screen, and its banner should be sharp at that screen's scale, including after a move between monitors.

The main window creates the box once and shows it modally whenever it is asked for, so the same TAboutBox object can outlive several changes of monitor. Two things in it do not take that into account. One is the position that showEvent chooses, and the other is the banner picture, which is painted a single time while the box is being constructed.

In showEvent, a showing by the program centres the frame on the available geometry of screen(), called on the box itself. That is the screen the box is associated with, and once the box has been placed there by move, a later showing probably starts from the same position. The main window's position is never consulted. The box therefore keeps returning to its old monitor, even when the window that opened it is somewhere else.

Take two monitors side by side whose available areas are 1920 by 1080, the first starting at x 0 and the second at x 1920. The box is first shown on the left one, so its frame is centred on (959, 539). The main window then moves to the right monitor and the box is opened again. Today screen() still gives the left monitor and the centre is (959, 539) again. When the parent's screen is asked instead, the centre becomes (2879, 539), which is where the user is looking.

The parent widget is the right source for this. QWidget::screen() works for any widget, so it does not matter whether the parent is a top-level window or something inside one. The constructor allows a null parent, so without one the box falls back to its own screen as it does now. I keep the check for spontaneous events, because a box restored by the window system should stay where the user left it.

The banner problem comes from the image size. Banner() creates an image of exactly BannerWidth by BannerHeight pixels, which is 487 by 62, and gives it no device pixel ratio. On a screen with ratio 2 the same area covers 974 by 124 physical pixels, so Qt has to enlarge the picture and the antialiased title and thin strokes become soft. If Banner takes the ratio, allocates the image at the larger size and sets the ratio on it before the painter starts, the drawing code can keep its present coordinates and font sizes.

Fractional ratios need care. At 1.25 the exact size is 608.75 by 77.5 pixels, so I round up to 609 by 78, because rounding down would cut into the drawing. The background fill must then reach the last partial unit as well, since QImage does not initialise its pixels. Today the fill uses image.rect(), which is a size in pixels, while a painter on an image with a ratio works in logical units. Dividing the image size by the ratio gives exactly the logical area that the pixels cover. At ratio 1 the result is still 487 by 62 and the same fill.

Painting the banner once at the right ratio in the constructor is not enough. The box may not have reached its final screen by then, and a later showing can put it on a monitor with another ratio. Rendering again in showEvent would cover many cases, but not a user dragging the open box across monitors, and the ratio may not be settled while the box is still being moved. A change of ratio probably always leads to a repaint, so the paint event of the banner's own label is the dependable place to look.

I therefore want a small QLabel subclass local to this code, so that BannerImage can stay a QLabel pointer. It makes its picture on construction, which means the pixmap is available before the first paint, and it compares the ratio again at the start of each paint. The comparison matters because setPixmap requests another paint, and doing it unconditionally would repaint for ever. I remember the ratio in the subclass instead of reading it back from pixmap(), because QLabel may hand back a pixmap adapted to the current ratio, and that would make the comparison unreliable.

The order inside the paint event also matters. The picture is replaced before QLabel paints, so the first paint on a new monitor already uses the sharp version. The extra paint that setPixmap asks for then finds an unchanged ratio and only draws. The geometry and alignment of the label stay as they are, because the pixmap keeps its logical size apart from the fraction of a unit that rounding up can add.

A test on a display with ratio 1 should pin down that the pixmap exists straight after construction and measures 487 by 62, and that it still does after a showing. With a scale factor of 2 it should measure 974 by 124. For the position, a test needs two screens: show the box, hide it, move the parent to the other screen and show it again, then check that the frame's centre is on the parent's screen. A box without a parent should still centre on its own screen.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -98,17 +99,22 @@
     return label;
 }
 
-// The banner at the top: a blue gradient, a capacitor symbol and the program's name.
-QImage Banner() {
-    // Painted in 32 bits for the antialiasing, kept in 24.
-    QImage image(BannerWidth, BannerHeight, QImage::Format_RGB32);
+// The banner at the top: a blue gradient, a capacitor symbol and the program's name. The drawing
+// is laid out in BannerWidth by BannerHeight units at any device pixel ratio; the ratio says how
+// many pixels go into each unit.
+QImage Banner(qreal ratio) {
+    // Painted in 32 bits for the antialiasing, kept in 24. A fractional size is rounded up, so
+    // that the drawing is not cut off at the right or the bottom.
+    QImage image(qCeil(BannerWidth * ratio), qCeil(BannerHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, BannerWidth, BannerHeight);
     sky.setColorAt(0.0, QColor(20, 55, 100));
     sky.setColorAt(1.0, QColor(70, 125, 180));
-    p.fillRect(image.rect(), sky);
+    // The whole image, with the part of a unit that rounding up may have added.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), sky);
 
     // Two plates with their leads, in a soft circle.
     const QPointF centre(34, BannerHeight / 2.0);
@@ -143,6 +149,35 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Shows the banner, and makes its picture anew when the box gets to a screen with another device
+// pixel ratio.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* parent)
+        : QLabel(parent) {
+        UpdatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the label paints, so that a picture for the old ratio never reaches the screen.
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for another paint, so do it only for a new ratio.
+        if (ratio == FRatio)
+            return;
+        FRatio = ratio;
+        setPixmap(QPixmap::fromImage(Banner(ratio)));
+    }
+
+    qreal FRatio = 0; // the ratio the picture was made for; 0 while there is none
+};
+
 // Nothing happens when no program takes the link; the box has nothing useful to say about it.
 void OpenLink(const QLabel* label) {
     QDesktopServices::openUrl(QUrl(label->text()));
@@ -233,11 +268,10 @@
     Frame->setObjectName(QStringLiteral("Frame"));
     Frame->setGeometry(0, 0, ClientWidth, ClientHeight);
 
-    BannerImage = new QLabel(Frame);
+    BannerImage = new TBannerLabel(Frame);
     BannerImage->setObjectName(QStringLiteral("BannerImage"));
     BannerImage->setGeometry(8, 8, 497, 73);
     BannerImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    BannerImage->setPixmap(QPixmap::fromImage(Banner()));
 
     WebLink = LinkLabel(Frame, "WebLink", QStringLiteral("https://www.example.org/dielometer"),
                         QPoint(9, 91));
@@ -263,7 +297,10 @@
     // Only when the program shows the box, not when the window system restores it.
     if (event->spontaneous())
         return;
-    if (const QScreen* s = screen()) {
+    // The box's own screen is the one it was last on; the main window may have moved to another
+    // since then, and the box belongs with it.
+    const QWidget* owner = parentWidget();
+    if (const QScreen* s = owner ? owner->screen() : screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
